On a machine without pdftotext, the test that prints over the shown standard view stops at the first report. The row numbering and the return to the plain voucher report then go unchecked, though neither needs that tool. Only the printed captions should depend on it.

For each standard view the test writes a PDF, asserts `written`, and then reads the file with `PdfText`. When `PdfText` yields no value, `GTEST_SKIP()` runs on the spot. That macro returns from the whole test body, not just from the current case. The numbering check built on `voucherviewprint::prepare` follows directly after it, and the final comparison with `Sanad_Sadeh` comes later still, so neither is reached. None of these checks reads PDF text, so a missing poppler-utils hides regressions that have nothing to do with it.

Only the caption search needs the tool, so I move that search to the end of the test, into its own loop over `cases`. The files are written under `dir`, named after `reportId`, and the same `dir.filePath` expression finds them again. Replacing the skip with a plain `if (text)` would be shorter, but the test would then report a pass on a machine where the captions were never looked at. A flag set in the loop and tested at the end would also work, but it adds state that a second loop does not need.

Take a machine without pdftotext. At present the `Sanad_Standard` case checks its `reportId` and `written` and then skips, so `Sanad_Standard_Koll` is never printed. Afterwards both reports are printed and their rows compared, `Sanad_Sadeh` is checked, and only then is the test marked as skipped with the same message. If the numbering is wrong there, the failure is recorded before the skip, and GoogleTest reports the test as failed rather than skipped.

With pdftotext installed, the same captions are searched in the same two files, only later in the test. `SCOPED_TRACE` has to be repeated in the new loop, because a missing caption must still name its report. `dir` has to outlive the second loop, which it does as long as it is declared at the level of the test body, as its use after the first loop requires.

@@ -495,11 +495,6 @@
         PrintManager::instance().setDialog(nullptr);
         EXPECT_EQ(reportId, c.reportId) << messages.join('|').toStdString();
         ASSERT_TRUE(written) << message.toStdString();
-        const std::optional<QString> text = PdfText(pdf);
-        if (!text)
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        for (const QString &t : c.shown)
-            EXPECT_TRUE(text->contains(t)) << t.toStdString() << '\n' << text->toStdString();
         // The voucher's rows numbered in the order shown; the account lines are not.
         const std::optional<voucherviewprint::Prepared> prepared =
             voucherviewprint::prepare(commands->viewLines(), commands->viewLevel());
@@ -525,6 +520,17 @@
     QTest::keyClick(w->printButton, Qt::Key_Space);
     PrintManager::instance().setDialog(nullptr);
     EXPECT_EQ(reportId, u"Sanad_Sadeh"_s);
+
+    // The captions in the written files come last: only they need pdftotext,
+    // and the skip leaves the test.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reportId.toStdString());
+        const std::optional<QString> text = PdfText(dir.filePath(c.reportId + u".pdf"_s));
+        if (!text)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        for (const QString &t : c.shown)
+            EXPECT_TRUE(text->contains(t)) << t.toStdString() << '\n' << text->toStdString();
+    }
 }
 
 // F9 presses the main button where the keyboard is: the list of unconfirmed
